Text painted on a canvas can only be a single line. A line feed in the string is treated as one more character: it is asked for a glyph, takes up width, and the rest of the text continues to the right on the same baseline. Captions of two or more lines therefore need hand-computed baselines. A line feed should start a new line, spaced as the font itself prescribes. Text should keep its left end on each line, centred text should centre each line separately, and the measured width should be that of the widest line. Text without line feeds must come out exactly as before.

Text and TextWidth both decode the whole string with platform::ToCodepoints and run over the codepoints with one pen. Nothing in either loop looks at what a codepoint is, so U+000A is handled like a letter. TextWidth adds its advance and its kerning. Text requests a bitmap for it, blends whatever comes back, and moves the pen on. The font probably answers with its missing-glyph box, but even an empty bitmap would leave the following words on the same baseline.

CentredText inherits this, because it subtracts a single TextWidth result from width_, halves the difference and makes one Text call. A two-line caption is therefore centred as one long line with a stray character in the middle. The only way round it today is to call the function once per line and work out each baseline by hand, which means guessing a line spacing that the font already defines.

A concrete case makes this visible. Suppose the scale is 0.01, the letters A, B and C each advance 700 font units, the glyph returned for the line feed advances 600, and there is no kerning. For "AB\nC" TextWidth now returns 7 + 7 + 6 + 7 = 27. On a canvas 220 pixels wide, CentredText starts at (220 - 27) / 2 = 96 and puts everything on one baseline.

With line feeds understood, the same string has lines of 14 and 7 pixels. TextWidth returns 14, the larger of the two. CentredText starts the first line at (220 - 14) / 2 = 103 and the second at (220 - 7) / 2 = 106, one line advance further down. Text called directly at some x starts both lines at that x and returns 14.

The spacing should come from the font. stbtt_GetFontVMetrics reports ascent, descent and line gap in font units, and the recommended distance between baselines is ascent - descent + lineGap, with the descent being negative. This is a property of the face and not of the size, so I compute it once in FontAt and store it unscaled in LoadedFont. Using pixelHeight directly as the spacing is tempting, because the scale makes ascent minus descent equal to pixelHeight, but that would ignore the gap of any face that has one.

For example, a face with ascent 1900, descent -500 and line gap 100, set at pixelHeight 24, gets a scale of 24 / 2400 = 0.01. Its line advance is 2500 units, which is 25 pixels. Spacing by pixelHeight would give 24 and set the lines slightly tighter than the face asks for.

Baselines have to be whole pixels, so something must be rounded. I round the offset of each line from the first baseline instead of rounding the advance and repeating it. With an advance of 22.4 pixels the offsets are 0, 22, 45 and 67, whereas a rounded advance would give 66 for the last one and drift further with every line. TextWidth takes the same care horizontally, since it rounds only after summing the fractional advances. Line 0 always has offset 0, so the baseline parameter keeps its meaning as the baseline of the first line.

The advance and kerning loop currently exists twice, and the comment at the top relies on both copies adding up the same numbers. Putting line handling into each copy would make that promise harder to keep. I would rather have one WalkLine that decodes a line, hands each codepoint and its pen position to a callback, and returns the pen after the last glyph. TextWidth passes a callback that does nothing, and Text passes one that draws.

WalkLine takes the starting pen as a parameter. It would be simpler to always walk from zero and add x afterwards, but float addition is not associative, and a glyph close to a half-pixel boundary could then land one pixel away from where it lands now. Starting at x in Text and at 0 in TextWidth, with the same order of additions, keeps the arithmetic for a one-line string as it is.

For the splitting itself, platform::Split in the text header that the file already uses is enough. A line feed byte cannot occur inside a multi-byte UTF-8 sequence, so splitting the bytes before decoding is safe. Split also returns one empty piece for an empty text, so an empty string still measures 0 and draws nothing. Kerning is now looked up only within a line, which is right, because the last glyph of one line and the first of the next are not neighbours.

Empty pieces need no special treatment. A blank line between two others gives a piece with no codepoints, so nothing is drawn, but its index still counts and the next line sits two advances below the previous one. A trailing line feed gives an empty last piece, which affects neither the pixels nor the width. I leave carriage returns alone: only a line feed starts a new line, and a carriage return is still treated as an ordinary character.

CentredText cannot pass the whole string to Text any more, because Text gives all lines the same left end. It splits the string itself, measures each line and calls Text once per line with that line's own left end and baseline. Each of those calls receives a string without line feeds, so Text sees a single line at index 0 and does not shift it again. The integer halving stays the same, and a line wider than the canvas still starts at a negative x, where Blend clips it.

The drawing of a single glyph can stay as it is. In Text it becomes a local lambda that takes the codepoint, the pen and the baseline of the current line, and the bitmap is still freed right after it is blended. No signature changes, which matters because the menu, loading and dialogue content call these functions with strings such as "Shadows", "!" and "Loading" followed by dots. Those have one line each, so they get the same pixels and the same widths. The chapter numeral that the loading screen centres is probably one line as well.

A test should first pin down that a string without a line feed gives the same rgba() as before, both for Text and for CentredText, and the same return value for Text. Then it should check that TextWidth of "AB\nC" equals the larger of the widths of "AB" and "C", and that Text returns the same number. For the vertical spacing it can paint a two-line string on one canvas and compare its second line with a separate one-line call placed one line advance lower. A string with a blank line in the middle and one with a trailing line feed complete the set.

@@ -2,8 +2,10 @@
  * Keeps an RGBA picture in memory, four bytes per pixel row by row, and paints on it. FillRect
  * overwrites pixels; Blend mixes a colour in by a coverage. Disc and Text work through Blend, so
  * their soft edges and off-canvas parts are handled in one place. Fonts are read from disk once
- * per path and kept in FontAt's map for the rest of the run. TextWidth and Text add up the same
- * advances and kerning, so the width CentredText measures matches what Text then draws.
+ * per path and kept in FontAt's map for the rest of the run. A line feed in a text starts a new
+ * line, set below the one before by the font's own line spacing. TextWidth and Text both go
+ * through WalkLine for the advances and kerning, so the width CentredText measures for a line
+ * matches what Text then draws.
  */
 #include "Canvas.h"
 
@@ -29,6 +31,8 @@
 struct LoadedFont {
     std::vector<unsigned char> bytes;
     stbtt_fontinfo info{};
+    // Distance from one baseline to the next in unscaled font units; FontAt fills it in.
+    int lineAdvance = 0;
 };
 
 // Loads each path once into a function-local map that is never emptied. The returned reference
@@ -48,12 +52,42 @@
     auto& stored = fonts[path] = std::move(font);
     // The font info points into the bytes; re-initialise it at their final address.
     stbtt_InitFont(&stored.info, stored.bytes.data(), 0);
+    // The descent is negative, so subtracting it adds the part of the line below the baseline.
+    int ascent, descent, lineGap;
+    stbtt_GetFontVMetrics(&stored.info, &ascent, &descent, &lineGap);
+    stored.lineAdvance = ascent - descent + lineGap;
     return stored;
 }
 
 // Works in int and float, so b - a may be negative: a = 200, b = 100, t = 0.25 gives 200 - 25 =
 // 175; lround rounds halves away from zero.
 uint8_t Lerp8(uint8_t a, uint8_t b, float t) { return static_cast<uint8_t>(std::lround(a + (b - a) * t)); }
+
+// Goes through one line of text from the given pen position, calls visit(codepoint, pen) with the
+// position each glyph starts from, and returns the pen after the last glyph. The line must not
+// contain a line feed; the callers split the text first.
+template <typename Visit>
+float WalkLine(const LoadedFont& font, float scale, std::string_view line, float pen, Visit visit) {
+    // Kerning pairs are looked up per decoded codepoint, not per UTF-8 byte.
+    const std::u32string codepoints = platform::ToCodepoints(line);
+    for (size_t i = 0; i < codepoints.size(); ++i) {
+        const int codepoint = static_cast<int>(codepoints[i]);
+        visit(codepoint, pen);
+        int advance, bearing;
+        stbtt_GetCodepointHMetrics(&font.info, codepoint, &advance, &bearing);
+        pen += advance * scale;
+        if (i + 1 < codepoints.size()) {
+            pen += scale * stbtt_GetCodepointKernAdvance(&font.info, codepoint, static_cast<int>(codepoints[i + 1]));
+        }
+    }
+    return pen;
+}
+
+// The baseline of the line with this index, where line 0 sits on `baseline` itself. The offset is
+// rounded per line and not per step: an advance of 22.4 pixels gives the offsets 0, 22, 45, 67.
+int BaselineOfLine(const LoadedFont& font, float scale, int baseline, size_t index) {
+    return baseline + static_cast<int>(std::lround(static_cast<float>(index) * font.lineAdvance * scale));
+}
 
 }  // namespace
 
@@ -132,30 +166,24 @@
     const LoadedFont& font = FontAt(fontPath);
     // stb_truetype scales so that the font's ascent minus descent is pixelHeight pixels.
     const float scale = stbtt_ScaleForPixelHeight(&font.info, pixelHeight);
-    float width = 0;
-    // Kerning pairs are looked up per decoded codepoint, not per UTF-8 byte.
-    const std::u32string codepoints = platform::ToCodepoints(utf8);
-    for (size_t i = 0; i < codepoints.size(); ++i) {
-        int advance, bearing;
-        stbtt_GetCodepointHMetrics(&font.info, static_cast<int>(codepoints[i]), &advance, &bearing);
-        width += advance * scale;
-        if (i + 1 < codepoints.size()) {
-            width += scale * stbtt_GetCodepointKernAdvance(&font.info, static_cast<int>(codepoints[i]),
-                                                           static_cast<int>(codepoints[i + 1]));
-        }
-    }
-    // Rounded only once at the end, so fractional advances do not add up to rounding errors.
-    return static_cast<int>(std::lround(width));
+    // The width of a text with several lines is that of its widest line.
+    int widest = 0;
+    for (const std::string& line : platform::Split(utf8, '\n')) {
+        // Measuring needs only the final pen position, so there is nothing to do per glyph.
+        const float width = WalkLine(font, scale, line, 0.0f, [](int, float) {});
+        // Rounded only once at the end of the line, so fractional advances do not add up to
+        // rounding errors.
+        widest = std::max(widest, static_cast<int>(std::lround(width)));
+    }
+    return widest;
 }
 
 int Canvas::Text(const std::string& fontPath, float pixelHeight, int x, int baseline, std::string_view utf8,
                  Colour colour) {
     const LoadedFont& font = FontAt(fontPath);
     const float scale = stbtt_ScaleForPixelHeight(&font.info, pixelHeight);
-    float pen = static_cast<float>(x);
-    const std::u32string codepoints = platform::ToCodepoints(utf8);
-    for (size_t i = 0; i < codepoints.size(); ++i) {
-        const int codepoint = static_cast<int>(codepoints[i]);
+    // Draws one glyph at the pen position, on the baseline of the line it belongs to.
+    const auto drawGlyph = [&](int codepoint, float pen, int lineBaseline) {
         int w, h, xoff, yoff;
         // The glyph's coverage bitmap, w by h bytes, is allocated by stb_truetype and freed after
         // drawing; xoff and yoff place it relative to the pen and the baseline, yoff being
@@ -166,26 +194,38 @@
         const int left = static_cast<int>(std::lround(pen)) + xoff;
         for (int row = 0; row < h; ++row) {
             for (int column = 0; column < w; ++column) {
-                Blend(left + column, baseline + yoff + row, colour, bitmap[row * w + column] / 255.0f);
+                Blend(left + column, lineBaseline + yoff + row, colour, bitmap[row * w + column] / 255.0f);
             }
         }
         stbtt_FreeBitmap(bitmap, nullptr);
-        int advance, bearing;
-        stbtt_GetCodepointHMetrics(&font.info, codepoint, &advance, &bearing);
-        pen += advance * scale;
-        if (i + 1 < codepoints.size()) {
-            pen += scale * stbtt_GetCodepointKernAdvance(&font.info, codepoint, static_cast<int>(codepoints[i + 1]));
-        }
+    };
+    // Every line starts at x again. A blank line draws nothing but still takes its place, so the
+    // line after it sits two line advances below the one before it.
+    const std::vector<std::string> lines = platform::Split(utf8, '\n');
+    int widest = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int lineBaseline = BaselineOfLine(font, scale, baseline, i);
+        const float end = WalkLine(font, scale, lines[i], static_cast<float>(x), [&](int codepoint, float pen) {
+            drawGlyph(codepoint, pen, lineBaseline);
+        });
+        widest = std::max(widest, static_cast<int>(std::lround(end)) - x);
     }
     // For an integer x this equals TextWidth's result for the same text.
-    return static_cast<int>(std::lround(pen)) - x;
+    return widest;
 }
 
 void Canvas::CentredText(const std::string& fontPath, float pixelHeight, int baseline, std::string_view utf8,
                          Colour colour) {
-    // Integer halving: a 121-pixel text on a 220-pixel canvas starts at x 49. A text wider than
-    // the canvas starts at a negative x, and Blend clips it.
-    Text(fontPath, pixelHeight, (width_ - TextWidth(fontPath, pixelHeight, utf8)) / 2, baseline, utf8, colour);
+    const LoadedFont& font = FontAt(fontPath);
+    const float scale = stbtt_ScaleForPixelHeight(&font.info, pixelHeight);
+    // Text gives all its lines the same left end, so each line is measured and drawn by itself.
+    const std::vector<std::string> lines = platform::Split(utf8, '\n');
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Integer halving: a 121-pixel line on a 220-pixel canvas starts at x 49. A line wider
+        // than the canvas starts at a negative x, and Blend clips it.
+        const int left = (width_ - TextWidth(fontPath, pixelHeight, lines[i])) / 2;
+        Text(fontPath, pixelHeight, left, BaselineOfLine(font, scale, baseline, i), lines[i], colour);
+    }
 }
 
 }  // namespace demo
